The null device serves as the backend for benchmarks, yet recording a call costs more than it should. Setting a render state, sampler state, texture or stream source and issuing a draw all go through printf-style formatting, although their lines hold only small integers and short words. Dropping old lines from a full record also shuffles every string more often than needed. Make recording these calls cheaper, so that benchmarks measure engine code rather than the device. The recorded text, the retention limits, and the draw and state-change counts must stay exactly as they are.

The null device turns each recorded call into a line of text, and today one function does all of it. Log formats into a 256-byte stack buffer with vsnprintf, trims the record if it is full, takes a string from spare_ or creates one, and copies the text in. SetRenderState, SetSamplerState, SetTexture, SetStreamSource and the three draw functions all pay that whole price on every accepted call.

The price matters because this device is not only a test double. bench_particles creates it with CreateNullDevice(1280, 768), and bench_ranking reads DrawCallCount from the device it runs on. In such a run nothing is drawn, so the device's own overhead is mixed into the figure that is meant to describe the engine. I have no measurement of its share, but any work saved here makes those figures more honest.

The first cause is the format string. For a render state, vsnprintf has to parse "SetRenderState %u %u" at run time and fetch both values through a va_list, although the name, the number of arguments and their types are fixed at the call site. The compiler can know all of that in advance. What remains is copying a name and converting a few integers, which std::to_chars does without a format string or a locale.

The second cause is the trim. When calls_ reaches 131072 lines, the present code swaps the newer 65536 strings with the older ones, then walks the back half in a second loop and moves each string into spare_. A swap is already three string moves, so each pair of lines costs four. Only two are needed: the old line goes to the spares, and the newer line takes its slot.

I therefore want a second way to add a line, LogCall, which takes the name and the typed arguments. It copies the name into a stack buffer, appends each argument after a single space, and assigns the finished text once. A fold expression over the arguments keeps it short, and the header already relies on C++17 through its static_assert without a message, so the language level is not a concern.

Building in a stack buffer is deliberate. Appending straight into the recorded string would save one copy, but a fresh string could then grow in steps: "DrawIndexedPrimitive" alone is 20 characters, and its arguments come after it. A single assign with the final length allocates at most once, and a recycled string whose buffer is large enough does not allocate at all. That preserves the reason for having spare_.

I considered keeping the arguments as numbers and producing text only when someone asks for the record. That would make recording cheaper still, but RecordedCalls hands out a pointer to a vector of strings, and a test may well hold that pointer while it makes further calls. Lines that appear only on the next request would break such a test. Writing the text at once keeps that contract intact.

Log itself stays. Some lines probably need hexadecimal or floating-point output, for which printf formats are the clearest tool, and lines with no number in them, such as the one from SetIndices, have no integer to convert. So the division is simple: the frequent calls whose lines carry integers use LogCall, and the rest keep Log. Both obtain their string from one shared function, NextLine, so the retention rule exists in a single place.

The text must match character for character, since tests may compare whole lines. The enumerations RS, SS and Primitive have uint32_t as their underlying type, so converting through the underlying type gives what the present casts to uint32_t give with %u. The stage and the base vertex are signed and print as %d does today, including a minus sign. SetTexture adds the word "tex" or "null" after its number, so words need a branch of their own.

As an example, SetRenderState(RS::ZFunc, 4) leaves "SetRenderState 2 4" now, because ZFunc is the third enumerator. Under the new code the name is copied, a space and 2 are appended, then a space and 4, and the result is the same string. A triangle list with base vertex -3, 24 vertices, start index 0 and 12 primitives gives "DrawIndexedPrimitive 4 -3 24 0 12" both ways, and the minimum index is still left out.

The buffer limit deserves a look. The longest line that LogCall can produce from these callers is the indexed draw: 20 characters of name, five spaces, up to 11 characters for the signed base and up to 10 for each of the four unsigned values, which makes 76. That is far below 256. I still pass the end of the buffer to every append, so a longer call added later would be cut short rather than write past the array.

For the trim, order is what has to survive. Take a record holding lines 0 to 131071. On the next call, line 0 goes to the spares and line 65536 moves into index 0, and so on until line 131071 sits at index 65535. The resize then removes the emptied back half and the new line lands at index 65536. The present code reaches the same arrangement. Because each old string is handed to Recycle before its slot is overwritten, its buffer is still saved, and if the spares are full the move assignment simply replaces it.

Nothing changes in when a line is written. The range checks still come before recording, so a refused state or stage leaves no line, and the comparison that raises stateChanges_ still follows it. The draw functions still raise draws_ first. A string taken from spare_ holds old text, but both recording functions use assign, so none of it can leak into a new line. One comment says that setters add their line through Log, which would no longer be the whole truth, so it needs rewording.

A test should pin the exact text for each converted call: a large unsigned value such as 0xFFFFFFFF, which must read 4294967295, a negative base vertex, and SetTexture with and without a texture. A second test should issue 131073 distinguishable calls and check that 65537 lines remain, that the first is the one numbered 65536 counting from zero, and that the last is the newest. The draw and state-change counters should be compared in the same run.

@@ -2,10 +2,13 @@
 // and records each call as a line of text, so engine code can be tested
 // without GL.
 #include <algorithm>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -95,7 +98,7 @@
 }  // namespace
 
 // Setters validate their arguments, keep the value for the matching getter and usually add a line
-// through Log. Uploads, readbacks, buffer creation and updates, and transforms leave no line, so a
+// of text. Uploads, readbacks, buffer creation and updates, and transforms leave no line, so a
 // test checks those by reading the data back. Nothing is ever drawn: draw calls only raise a
 // counter and add a line.
 class NullDevice final : public Device {
@@ -211,7 +214,7 @@
     void SetRenderState(RS st, uint32_t v) override {
         // An out-of-range state is dropped without a line in the record.
         if (st >= RS::Count) return;
-        Log("SetRenderState %u %u", static_cast<uint32_t>(st), v);
+        LogCall("SetRenderState", st, v);
         // Each accepted call is logged, but only a different value counts as a change. Setting a
         // state to the same new value twice adds two lines and one change.
         if (rs_[static_cast<uint32_t>(st)] != v) ++stateChanges_;
@@ -220,7 +223,7 @@
     uint32_t GetRenderState(RS st) const override { return st < RS::Count ? rs_[static_cast<uint32_t>(st)] : 0; }
     void SetSamplerState(int stage, SS st, uint32_t v) override {
         if (stage < 0 || stage >= kMaxStages || st >= SS::Count) return;
-        Log("SetSamplerState %d %u %u", stage, static_cast<uint32_t>(st), v);
+        LogCall("SetSamplerState", stage, st, v);
         if (ss_[stage][static_cast<uint32_t>(st)] != v) ++stateChanges_;
         ss_[stage][static_cast<uint32_t>(st)] = v;
     }
@@ -230,7 +233,7 @@
     }
     void SetTexture(int stage, Texture* t) override {
         if (stage < 0 || stage >= kMaxStages) return;
-        Log("SetTexture %d %s", stage, t ? "tex" : "null");
+        LogCall("SetTexture", stage, t ? "tex" : "null");
         // Changes are judged by pointer, so two textures with equal contents still count as
         // different.
         if (tex_[stage] != t) ++stateChanges_;
@@ -297,20 +300,20 @@
         std::memcpy(nb->data_.data() + offset, data, size);
         return true;
     }
-    void SetStreamSource(Buffer*, uint32_t stride) override { Log("SetStreamSource %u", stride); }
+    void SetStreamSource(Buffer*, uint32_t stride) override { LogCall("SetStreamSource", stride); }
     void SetIndices(Buffer*) override { Log("SetIndices"); }
     void DrawPrimitive(Primitive t, uint32_t start, uint32_t n) override {
         ++draws_;
-        Log("DrawPrimitive %u %u %u", static_cast<uint32_t>(t), start, n);
+        LogCall("DrawPrimitive", t, start, n);
     }
     // The unnamed third argument is not part of the recorded line, so a test cannot see it there.
     void DrawIndexedPrimitive(Primitive t, int32_t base, uint32_t, uint32_t nv, uint32_t start, uint32_t n) override {
         ++draws_;
-        Log("DrawIndexedPrimitive %u %d %u %u %u", static_cast<uint32_t>(t), base, nv, start, n);
+        LogCall("DrawIndexedPrimitive", t, base, nv, start, n);
     }
     void DrawPrimitiveUP(Primitive t, uint32_t n, const void*, uint32_t stride) override {
         ++draws_;
-        Log("DrawPrimitiveUP %u %u %u", static_cast<uint32_t>(t), n, stride);
+        LogCall("DrawPrimitiveUP", t, n, stride);
     }
 
     // The sources are never looked at, so creation succeeds for any text and the error string
@@ -341,31 +344,62 @@
     // at most; the lines dropped from its front lend their buffers to the
     // next ones, so a long run neither grows it nor allocates for it.
     static constexpr size_t kKeptCalls = size_t{1} << 16;
+    // Stack space in which one line is put together before it enters the record.
+    static constexpr size_t kLineSize = 256;
 
     // The format attribute counts the hidden this pointer as argument 1, hence 2 and 3. Lines
     // longer than 255 characters are cut.
     void Log(const char* fmt, ...) __attribute__((format(printf, 2, 3))) {
-        char line[256];
+        char line[kLineSize];
         va_list args;
         va_start(args, fmt);
         std::vsnprintf(line, sizeof line, fmt, args);
         va_end(args);
-        // Trims at 131072 lines: the newer 65536 are swapped to the front in order, and the older
-        // ones, now in the back half, go to the spares. The new line then becomes number 65537.
-        // Swapping, unlike moving, keeps the old strings' buffers intact for recycling.
-        if (calls_.size() >= 2 * kKeptCalls) {
-            for (size_t i = 0; i < kKeptCalls; ++i) std::swap(calls_[i], calls_[i + kKeptCalls]);
-            for (size_t i = kKeptCalls; i < calls_.size(); ++i) Recycle(std::move(calls_[i]));
-            calls_.resize(kKeptCalls);
+        NextLine().assign(line);
+    }
+    // The cheaper way for frequent calls with integers in their line: the name, then each argument
+    // after one space, with no format string to parse. Integers and enumerations come out as %d or
+    // %u would print them. The text is assigned once, so a string never grows in steps.
+    template <typename... Args>
+    void LogCall(std::string_view name, Args... args) {
+        char line[kLineSize];
+        char* const last = line + sizeof line;
+        char* out = line + name.copy(line, sizeof line);
+        ((out = AppendArg(out, last, args)), ...);
+        NextLine().assign(line, static_cast<size_t>(out - line));
+    }
+    // Writes a space and one argument at out, never past last, and returns the new end.
+    template <typename Arg>
+    static char* AppendArg(char* out, char* last, Arg arg) {
+        if (out == last) return out;
+        *out++ = ' ';
+        if constexpr (std::is_enum_v<Arg>) {
+            return std::to_chars(out, last, static_cast<std::underlying_type_t<Arg>>(arg)).ptr;
+        } else if constexpr (std::is_integral_v<Arg>) {
+            return std::to_chars(out, last, arg).ptr;
+        } else {
+            const std::string_view word(arg);
+            return out + word.copy(out, static_cast<size_t>(last - out));
         }
-        if (spare_.empty()) {
-            calls_.emplace_back(line);
-        } else {
-            calls_.push_back(std::move(spare_.back()));
-            spare_.pop_back();
-            // Assigning into a recycled string reuses its buffer when the text fits.
-            calls_.back().assign(line);
+    }
+    // Adds a line to the record for the caller to assign. A recycled one still holds its old text;
+    // assigning into it reuses its buffer when the new text fits.
+    std::string& NextLine() {
+        if (calls_.size() >= 2 * kKeptCalls) DropOldCalls();
+        if (spare_.empty()) return calls_.emplace_back();
+        calls_.push_back(std::move(spare_.back()));
+        spare_.pop_back();
+        return calls_.back();
+    }
+    // Runs at 131072 lines: each of the older 65536 goes to the spares, and a newer one takes its
+    // place, in order. The next line then becomes number 65537. An old string is recycled before
+    // its slot is overwritten, which keeps its buffer.
+    void DropOldCalls() {
+        for (size_t i = 0; i < kKeptCalls; ++i) {
+            Recycle(std::move(calls_[i]));
+            calls_[i] = std::move(calls_[i + kKeptCalls]);
         }
+        calls_.resize(kKeptCalls);
     }
     void Recycle(std::string&& line) {
         // With the spare list full, the string is left as it was and the caller's clear or resize
